The peer test program says too little to whoever runs it. Asking for `--help` first builds the private network, so an unprivileged user gets an error instead of the help. When the network cannot be set up, the message gives the bare cause and not what the run needs. A normal run never says which host has which address or where its temporary home is, and a home that cannot be removed is left behind silently. The program should explain itself in these situations. Test listing output and exit statuses must stay as they are, apart from `--help` now succeeding without the network.

I start from what a person at the terminal gets from this program. `main` scans the arguments for exactly one string, `--gtest_list_tests`, and anything else makes it call `PeerLab::isolate()` and build a `PeerLab` with two hosts. `--help` falls into that second group. GoogleTest would answer it, but `InitGoogleTest` is only reached once the network stands. The header of `PeerLab` says that it needs root, so the users most in need of the help are the ones who cannot get it.

Take `--help` as an ordinary user, and suppose that `isolate()` returns "Operation not permitted". Today `listing` stays false, the program prints "peer tests: Operation not permitted" on stderr and returns 1. With the new lines `helping` becomes true, the block that builds the network is skipped, our own help goes to stdout, and GoogleTest adds its list of flags in `InitGoogleTest`. `RUN_ALL_TESTS` then runs nothing and gives 0, because GoogleTest treats a help request as a success.

I accept only the full spelling `--help`. It is tempting to take `-h` as well, but as far as I know GoogleTest releases differ on the short forms. If I skipped the network for `-h` and the library did not see it as a help request, the tests would run with `runLab` null, and the first call of `lab()` would dereference a null pointer. An argument that we do not recognise therefore still builds the network, which is the safe side to err on.

The alternative is to call `InitGoogleTest` first and ask the library what was requested. I leave the order alone, since `isolate()` must run before any thread exists, and home and application are prepared before the library is initialised. The argument scan already exists for listing, so a second flag beside it is the smaller and more predictable step. Listing and help stay two separate variables because only one of them prints our text.

The second weakness is the failed start. There are two ways to fail, and they read differently: the `isolate()` failure prints just the cause after the prefix, while the `PeerLab` failure at least says "cannot build the private network". Neither one says that no test ran or what the machine has to offer. I let both go through `reportNoLab`, which takes the step and the cause and returns 1, so the exit status is the same as before.

With the same supposed cause, "Operation not permitted", the `isolate()` failure now begins with "peer tests: cannot move into a private network: Operation not permitted". After that comes a line saying that no test was run, followed by the needs: network namespaces, root, and the D-Bus and Avahi daemons. The first line of the other failure keeps its present wording. The text from `isolate()` may already name its step, in which case the line is a little repetitive, but I prefer that to a cause with no context.

The list of needs appears both in the help and after a failed start, so I keep it in a single constant, `labNeeds`. Two copies would drift apart as soon as the lab asks for something more. The entries follow what `PeerLab` documents about itself. I do not test for root and tailor the message to it, because the setup can fail for other reasons too, and a guess at the wrong cause would be worse than a plain list.

The third gap is a run that works. The program is silent about the network it has built, although each host has an address of its own and a failing test or a daemon message may well contain one. I print the home and then one line per host, using `hosts()` and `address()` rather than fixed text, so the output follows the lab if the number passed to it changes. With the present argument of 2, that gives lines for host 0, marked as this process, and host 1.

Where this header goes matters. It needs `runHome`, so it cannot come directly after the lab is built, and it belongs ahead of the library's own output, so it goes just before `InitGoogleTest`. It depends on `runLab` being set, which keeps it out of both listing and help. That is important for listing, because build tools read its stdout as a list of test names, and an extra line there could be taken for a suite. I also flush stdout after the header, so that a process forked later does not inherit buffered text and print it again.

The last place is the removal of the home. The `error_code` overload is there so that a failed removal does not throw and change the exit status, and that reason still holds. Today, however, the variable is called `ignored` and is indeed ignored, so a leftover folder goes unnoticed. I keep the overload, rename the variable to `failure`, and print the path with the reason when it is set. This goes to stderr, so even a listing run with a failed removal has a clean stdout, and `status` is returned untouched.

Some comments have to change along with this. The opening one says that the process moves into its network before anything else happens, which already does not hold for listing and would not hold for help. The one above `runLab` mentions listing as the only case where the pointer is null. The comment on the argument scan should also say why the short help forms are left out, since otherwise somebody will add them in good faith.

No test case inside this program can check its own startup, so the behaviour is best confirmed by running it. As an ordinary user, `--help` should print both texts and exit with 0, and a plain run should exit with 1 after naming the step, the cause and the needs. The stdout of `--gtest_list_tests` should be the same as before, without any "peer tests:" line. As root, a plain run should show the home and two host lines ahead of the first test.

@@ -1,5 +1,6 @@
 // The peer tests run in a private network of their own (see PeerLab): this process moves into it
-// before anything else happens, so nothing reaches the machine's network or another test run.
+// before it does anything else, so nothing reaches the machine's network or another test run. Only
+// --help and --gtest_list_tests, which run no test, do without it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "peer/peer_fixtures.h"
@@ -18,10 +20,51 @@
 namespace tallyhive::lab {
 namespace {
 
-// Set in main before the tests run and left null when tests are only listed, so lab() may be
-// called only from a running test.
+// Set in main before the tests run and left null when tests are only listed or the help is
+// printed, so lab() may be called only from a running test.
 std::unique_ptr<PeerLab> runLab;
 std::filesystem::path runHome;
+
+// What the private network asks of the machine, told by the help and after a failed start.
+constexpr const char* labNeeds =
+    "  - Linux with network namespaces\n"
+    "  - root\n"
+    "  - the D-Bus and Avahi daemons installed; every host starts its own\n";
+
+// Our part of the help; GoogleTest prints its flags after it.
+void printHelp() {
+    std::printf(
+        "The peer tests run the peer link between the hosts of a private network of their own.\n"
+        "\n"
+        "Running them needs:\n"
+        "%s"
+        "Without these, only --help and --gtest_list_tests work.\n"
+        "\n"
+        "Exit status: 0 when no test failed, 1 when one did or the private network could not be\n"
+        "set up.\n"
+        "\n",
+        labNeeds);
+}
+
+// Says which step of the setup failed, why, and what the setup needs. Returns the exit status.
+int reportNoLab(const char* step, const std::string& why) {
+    std::fprintf(stderr,
+                 "peer tests: cannot %s: %s\n"
+                 "peer tests: no test was run. Running them needs:\n"
+                 "%s",
+                 step, why.c_str(), labNeeds);
+    return 1;
+}
+
+// Names the home and the hosts' addresses, to read a failing test's output against.
+void printRunHeader() {
+    std::printf("peer tests: temporary home %s\n", runHome.c_str());
+    for (int host = 0; host < runLab->hosts(); ++host)
+        std::printf("peer tests: host %d at %s%s\n", host, runLab->address(host).c_str(),
+                    host == 0 ? " (this process)" : "");
+    // A process forked later must not inherit the text and print it again.
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -105,34 +148,40 @@
 
 int main(int argc, char** argv) {
     using namespace tallyhive::lab;
-    // Listing the tests runs none of them, so it must work where the private network cannot be
-    // built.
+    // Listing the tests or printing the help runs none of them, so both must work where the private
+    // network cannot be built. Short forms such as -h are left out: not every GoogleTest takes them
+    // for help, and one that does not would run the tests without a lab.
     bool listing = false;
-    for (int i = 1; i < argc; ++i) listing = listing || std::string_view(argv[i]) == "--gtest_list_tests";
-    if (!listing) {
-        if (std::string why = PeerLab::isolate(); !why.empty()) {
-            std::fprintf(stderr, "peer tests: %s\n", why.c_str());
-            return 1;
-        }
+    bool helping = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        listing = listing || argument == "--gtest_list_tests";
+        helping = helping || argument == "--help";
+    }
+    if (helping) printHelp();
+    if (!listing && !helping) {
+        if (std::string why = PeerLab::isolate(); !why.empty()) return reportNoLab("move into a private network", why);
         runLab = std::make_unique<PeerLab>(2);
-        if (!runLab->ready()) {
-            std::fprintf(stderr, "peer tests: cannot build the private network: %s\n", runLab->error().c_str());
-            return 1;
-        }
+        if (!runLab->ready()) return reportNoLab("build the private network", runLab->error());
     }
 
     runHome = tallyhive::testing::makeRunHome("peer-tests");
     QCoreApplication app(argc, argv);
     tallyhive::testing::useRunHomeSettings(runHome);
 
+    // Not when listing: tools read that output as the names of the tests.
+    if (runLab) printRunHeader();
     ::testing::InitGoogleTest(&argc, argv);
     int status = RUN_ALL_TESTS();
     // Reset here rather than at static destruction, so that the lab is taken down while app still
     // exists.
     runLab.reset();
-    std::error_code ignored;
+    std::error_code failure;
     // The error_code form does not throw on a failed removal, so the exit status stays that of the
-    // tests.
-    std::filesystem::remove_all(runHome, ignored);
+    // tests; the folder left behind is only named.
+    std::filesystem::remove_all(runHome, failure);
+    if (failure)
+        std::fprintf(stderr, "peer tests: cannot remove the temporary home %s: %s\n", runHome.c_str(),
+                     failure.message().c_str());
     return status;
 }
